Running the cost benchmark with QUORVEL_BENCH_REPEAT=N is meant for comparing two builds against the machine's noise, but it only prints N rows and leaves the medians and the comparison to be worked out by hand. After the rows, print the median and range of each figure. Let QUORVEL_BENCH_SAVE=file keep the rows, and let QUORVEL_BENCH_AGAINST=file say for each figure whether it moved beyond the noise of the rows saved there, or that there are too few rows to tell. Unusable files, or these settings without a positive repeat count, should end the program with status 2 before measuring starts.

The comment at the head of the benchmark says what the repeat mode is for: measuring the running main window N times in a row, to compare two builds against the machine's own noise. The code does the measuring half of that. `measure_running` loops `times` times, hands each result of `measure` straight to `print_row`, clicks `btn_stop` and returns 0. No row outlives its own loop step, so nothing in the program can say what the N rows come to, and the second build's run knows nothing about the first.

The need therefore has two parts. Within one run I want each figure reduced to a typical value and a spread. Across two runs I want the spreads set side by side, because a difference between two medians means little until it is held against how far the rows scatter on their own.

For the typical value I take the median rather than the mean. A benchmark row can be spoiled by something else waking up on the machine, and one such row pulls a mean but barely moves a median. For the spread I take the lowest and the highest row. A standard deviation over five or so rows would look more precise than it is, while the range can be checked by eye against the rows printed just above it.

The comparison follows from the ranges. If the lowest new value is above the highest saved one, the figure is reported as HIGHER; if the highest new value is below the lowest saved one, it is lower; in any other case the ranges touch or overlap and the verdict is that the figure is within the noise. This needs no threshold in percent, which would have to be chosen separately for CPU share, wakeups and the X server's share, and which would go stale on a different machine.

Take saved CPU shares of 0.110, 0.120 and 0.130. Today a second build that measures 0.100, 0.105 and 0.108 just prints three more rows. With the new lines the run ends with a median of 0.105 and a range from 0.100 to 0.108, and the comparison shows 0.120 against 0.105 with the verdict lower, because 0.108 is below 0.110. If the second build gives 0.100, 0.112 and 0.125 instead, its median of 0.112 is still under 0.120, but the ranges overlap and the verdict is within the noise. That second case is the one a reader most easily misjudges by hand.

The rule fails for very short runs. With one row on each side the ranges are single points, and any two unequal numbers would count as a real change. With two rows on each side, disjoint ranges still come up by chance in about a third of comparisons between equal builds. I therefore require three rows on both sides, held in `fewest_rows_to_compare`, and below that the medians are still printed but the verdict says there are too few rows to tell. Three is a floor and not a recommendation, since chance alone still separates two sets of three about one time in ten.

The three figures get a small table, `row_figures`, with a name, a unit and a pointer to the member of `cost_row`. The alternative is to write the median, range and verdict code out for `cpu_share`, `wakeups` and `x_share` in turn, in both the summary and the comparison. With the table, both printers are one loop, and they cannot drift apart in which figures they cover.

The X server's share needs one exception. A row can carry a negative share when there is no X server process to measure, and a median of that marker would be nonsense. Both printers skip a figure whose lowest value is below zero, and the comparison does so when either side has it, so a saved run without that figure can still be compared on the other two.

The saved file is plain text: the length of each row in seconds on the first line, then one line per row with the three figures. I considered saving only the medians and ranges, but the rows themselves are just as short, and they let the comparison count them for the three-row rule. I keep the length because longer rows scatter less, so the heading of the comparison states both lengths and a reader can see when a 5 s run is held against a 30 s one. The file is written and read with C++ streams whose locale the program most likely never changes, so a decimal comma in the desktop's locale should not get into it.

Mistakes in the settings should surface before the measuring, because a repeated run takes minutes. `read_repeat_options` runs ahead of `start_responder`, so a refusal also leaves no child process behind. It refuses either file setting without a repeat count of at least one, a comparison file that does not parse or holds no rows, and a save file that cannot be opened. Each refusal prints one line to stderr and ends with status 2, the value `main` already returns when the responder does not start.

The test of the save file opens it in append mode, which creates a missing file but leaves an existing one intact. If the run is then interrupted, earlier results survive, and a file that was only just created is empty, which `load_rows` rejects because there is no length to read. The order also matters when both settings name the same file: the earlier rows are in memory before the new ones overwrite them, so each build can be compared with the previous one through a single file.

Existing use stays close to what it is. The check in `main` still asks whether QUORVEL_BENCH_REPEAT is set at all, so a value of 0 without the file settings goes on to print no rows and return 0. A repeated run without the new settings gains the one summary line after its rows. Saving can still fail at the end, for instance on a full disk; the figures are on the terminal by then, and the program reports the failure and returns 2.

The mode takes its options from the environment, as QUORVEL_BENCH_REPEAT and QUORVEL_BENCH_HIDE do, so the wrapper script probably passes the two new ones through unchanged. It still has to be checked that a path given to them leads outside whatever private mounts the script sets up, or the saved file would vanish with the namespace.

The file is a benchmark with its own `main`, so these helpers are checked by running it. The cases worth pinning down are an odd and an even number of rows for the median, where the even case averages the two middle values; ranges that touch at one value, which must count as within the noise because both comparisons are strict; two rows on one side, which must withhold the verdict; and a file with stray text after its rows, which must be refused rather than read in part.

@@ -11,7 +11,9 @@
 // rows then tell what painting and sending it to the display cost; other object names hide those
 // widgets alone. With QUORVEL_COUNT_PAINTS set, each row lists its most painted widgets. With
 // QUORVEL_BENCH_REPEAT=N it only measures the running main window, N times in a row, to compare
-// two builds against the machine's own noise.
+// two builds against the machine's own noise, and ends with each figure's median and range.
+// QUORVEL_BENCH_SAVE=file then keeps those rows, and QUORVEL_BENCH_AGAINST=file compares them
+// with the rows another build's run kept there; a wrong use of either exits 2 before measuring.
 // Sends echo requests: run it only through scripts/bench-cost (private namespace, loopback only,
 // Xvfb and openbox).
 #include "app/program.h"
@@ -136,6 +138,28 @@
   std::string threads;  // wakeups a second of each live thread
   std::string paints;   // the most painted widgets, paints a second
 };
+
+// The rows of a repeated run, this one's or one kept in a file.
+struct repeated_rows {
+  int seconds = 0;  // the length of each row
+  std::vector<cost_row> rows;
+};
+
+// The figures of a row that a repeated run sums up and compares.
+struct row_figure {
+  const char* name;
+  const char* unit;
+  double cost_row::*value;
+};
+
+constexpr row_figure row_figures[] = {
+    {"CPU", "%", &cost_row::cpu_share},
+    {"wakeups", "/s", &cost_row::wakeups},
+    {"X server", "%", &cost_row::x_share},
+};
+
+// With fewer rows on either side their ranges say nothing about the noise.
+constexpr std::size_t fewest_rows_to_compare = 3;
 
 void wait_ms(int ms) {
   QEventLoop loop;
@@ -340,6 +364,61 @@
   std::fflush(stdout);
 }
 
+struct figure_spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `rows` holds at least one row.
+figure_spread spread_of(const std::vector<cost_row>& rows, double cost_row::*value) {
+  std::vector<double> sorted;
+  for (const cost_row& row : rows) sorted.push_back(row.*value);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {median, sorted.front(), sorted.back()};
+}
+
+// What the rows of a repeated run come to.
+void print_spread(const std::vector<cost_row>& rows) {
+  std::printf("median of %zu rows (lowest to highest):", rows.size());
+  const char* separator = "";
+  for (const row_figure& figure : row_figures) {
+    const figure_spread spread = spread_of(rows, figure.value);
+    if (spread.lowest < 0) continue;  // no X server to measure
+    std::printf("%s %s %.3f%s (%.3f to %.3f)", separator, figure.name, spread.median, figure.unit,
+                spread.lowest, spread.highest);
+    separator = ";";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Each figure's median beside the saved one. It moved beyond the noise when the two ranges have
+// no value in common.
+void print_comparison(const repeated_rows& earlier, const repeated_rows& now) {
+  std::printf("%zu saved rows of %d s -> these %zu rows of %d s:\n", earlier.rows.size(),
+              earlier.seconds, now.rows.size(), now.seconds);
+  const bool enough = std::min(earlier.rows.size(), now.rows.size()) >= fewest_rows_to_compare;
+  for (const row_figure& figure : row_figures) {
+    const figure_spread before = spread_of(earlier.rows, figure.value);
+    const figure_spread after = spread_of(now.rows, figure.value);
+    if (before.lowest < 0 || after.lowest < 0) continue;  // no X server to measure
+    const char* verdict = "within the noise";
+    if (!enough)
+      verdict = "too few rows to tell";
+    else if (after.lowest > before.highest)
+      verdict = "HIGHER";
+    else if (after.highest < before.lowest)
+      verdict = "lower";
+    std::printf("    %-10s %9.3f%s -> %9.3f%s   %s\n", figure.name, before.median, figure.unit,
+                after.median, figure.unit, verdict);
+  }
+  std::fflush(stdout);
+}
+
 // The goals are absolute figures, but a machine's speed moves every row together: each row as a
 // multiple of the two ping processes' CPU tells the program's cost apart from the machine's.
 void print_relative_to_pings(const std::vector<cost_row>& rows) {
@@ -353,6 +432,65 @@
   std::fflush(stdout);
 }
 
+// The length of the rows on the first line, then a line of figures for each row.
+bool save_rows(const std::string& path, const repeated_rows& repeated) {
+  std::ofstream file(path, std::ios::trunc);
+  file << repeated.seconds << '\n';
+  for (const cost_row& row : repeated.rows)
+    file << row.cpu_share << ' ' << row.wakeups << ' ' << row.x_share << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// What save_rows() wrote; none when the file is missing, holds no rows or holds anything else.
+std::optional<repeated_rows> load_rows(const std::string& path) {
+  std::ifstream file(path);
+  repeated_rows repeated;
+  if (!(file >> repeated.seconds)) return std::nullopt;
+  cost_row row;
+  while (file >> row.cpu_share >> row.wakeups >> row.x_share) repeated.rows.push_back(row);
+  if (!file.eof() || repeated.rows.empty()) return std::nullopt;
+  return repeated;
+}
+
+// An environment variable's text, "" when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+struct repeat_options {
+  int times = 0;
+  std::string save_to;                   // "": the rows are not kept
+  std::optional<repeated_rows> earlier;  // the rows to compare with
+};
+
+// QUORVEL_BENCH_REPEAT, _SAVE and _AGAINST; none, with the reason on stderr, when they cannot
+// work: told before the measuring, which takes minutes.
+std::optional<repeat_options> read_repeat_options() {
+  repeat_options options;
+  options.times = std::atoi(environment_text("QUORVEL_BENCH_REPEAT").c_str());
+  options.save_to = environment_text("QUORVEL_BENCH_SAVE");
+  const std::string against = environment_text("QUORVEL_BENCH_AGAINST");
+  if (options.times < 1 && !(options.save_to.empty() && against.empty())) {
+    std::fprintf(stderr, "QUORVEL_BENCH_SAVE and _AGAINST need QUORVEL_BENCH_REPEAT=N\n");
+    return std::nullopt;
+  }
+  if (!against.empty()) {
+    options.earlier = load_rows(against);
+    if (!options.earlier) {
+      std::fprintf(stderr, "no saved rows in %s\n", against.c_str());
+      return std::nullopt;
+    }
+  }
+  // Appending nothing: what the file holds stays until the new rows are there.
+  if (!options.save_to.empty() && !std::ofstream(options.save_to, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save_to.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
 // QUORVEL_BENCH_HIDE: object names, comma-separated, of widgets to hide once the run starts
 // (win_main for the window), to tell what each one's painting costs.
 void hide_named_widgets(main_window& window) {
@@ -364,13 +502,24 @@
   }
 }
 
-int measure_running(main_window& window, int times, int seconds, pid_t x_server) {
+int measure_running(main_window& window, const repeat_options& repeating, int seconds,
+                    pid_t x_server) {
   window.findChild<QPushButton*>(QStringLiteral("btn_start"))->click();
   hide_named_widgets(window);
   wait_ms(3000);
-  for (int i = 0; i < times; ++i)
-    print_row(measure("running, main window only", seconds, x_server));
+  repeated_rows repeated{seconds, {}};
+  for (int i = 0; i < repeating.times; ++i) {
+    repeated.rows.push_back(measure("running, main window only", seconds, x_server));
+    print_row(repeated.rows.back());
+  }
   window.findChild<QPushButton*>(QStringLiteral("btn_stop"))->click();
+  if (repeated.rows.empty()) return 0;
+  print_spread(repeated.rows);
+  if (repeating.earlier) print_comparison(*repeating.earlier, repeated);
+  if (!repeating.save_to.empty() && !save_rows(repeating.save_to, repeated)) {
+    std::fprintf(stderr, "the rows were not saved to %s\n", repeating.save_to.c_str());
+    return 2;
+  }
   return 0;
 }
 
@@ -378,6 +527,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  const std::optional<repeat_options> repeating = read_repeat_options();
+  if (!repeating) return 2;
   const int responder = start_responder();
   if (responder < 0) {
     std::fprintf(stderr, "the echo responder did not start\n");
@@ -421,8 +572,8 @@
     address->setFocus();
   }
   wait_ms(1000);
-  if (const char* repeat = std::getenv("QUORVEL_BENCH_REPEAT"))
-    return measure_running(window, std::atoi(repeat), seconds, x_server);
+  if (std::getenv("QUORVEL_BENCH_REPEAT") != nullptr)
+    return measure_running(window, *repeating, seconds, x_server);
   rows.push_back(measure("idle, address box focused", seconds, x_server));
   rows.back().cpu_goal = 0.03;
   rows.back().wakeup_goal = 3;
